The bench can write its encoded stream with `--out`, but the file gets exactly the name typed on the command line. The codec may be picked automatically and the stream size may follow the monitor, so neither is known when the command is typed. Someone who runs several benches ends up with raw files whose names do not say what they hold. Let the `--out` path contain `{codec}` and `{size}`, filled in with the codec and the picture size the bench really uses, and print the resulting name when it differs from the typed one. Other paths must behave as today.

At the end of `run_bench_mode`, `bench.out_path` goes to `run_bench` untouched. By then the function has just printed the encoder line from `(*encoder)->codec()`, `encoder_config.width` and `encoder_config.height`, so the facts that describe the stream are at hand, but they reach only the terminal. The file itself is the raw concatenation of the frames, without a container that would carry a description, so its name is the natural place for the codec.

The user cannot solve this while typing. Without `--codec` the search tries Av1, Hevc and H264 in turn, and the first one that opens wins. The size depends on the captured monitor and on the rounding of a requested width. A path typed beforehand can therefore only guess, and a wrong guess such as an h264 suffix on an Hevc stream is worse than no suffix at all.

I considered appending a suffix automatically when the path has no extension. That would change the file name for people who pass a bare name today, and a script that reads the file afterwards would no longer find it. Fields that the user writes deliberately avoid this. I limit them to `{codec}` and `{size}`, because the frame rate, bitrate and preset come from the configuration, and the user can already type those values into the name.

For the codec text I use `codec_choice_word(codec_choice_of(codec))`, which gives "h264", "hevc" or "av1". `codec_enumerator_name` would give "Hevc", which is meant for error texts, and `codec_display_name` would give "H.264", whose dot is awkward in a file name. The lower-case words are also names that `--codec` accepts, so a file name can be turned back into a bench command. The size is written as width, "x", height, just as the encoder line shows it. Neither value can contain a path separator, so filling them in never changes which directory is meant.

Take `--out bench-{codec}-{size}.bin` with an encoder that reports Hevc at 2560 by 1440. Today `run_bench` receives `bench-{codec}-{size}.bin` with the braces still in it. With the change it receives `bench-hevc-2560x1440.bin`, and the line `output bench-hevc-2560x1440.bin` appears after the encoder line. With `--out bench.bin` the expansion returns the same text, so `run_bench` gets `bench.bin` as before and no additional line is printed.

The line comes before `run_bench` starts, so the user knows the name even if the bench fails halfway. I print it only when the expanded path differs from the typed one, since otherwise it would repeat what the user just wrote and alter the bench's output for everyone. The path is an argument to `format` and not its pattern, so any other braces in it are printed as they stand.

Some edge cases follow from plain text replacement. A field may occur more than once, for instance in a directory and in the file name, and each occurrence is filled in. The search continues behind the inserted value, so it always terminates. Matching is case-sensitive, and an unknown field such as `{fps}` stays in the name as typed. Somebody who really wants a file called `{codec}` loses that possibility, which I accept. Directories are not created, so a path like `{codec}/out.bin` probably still needs its directory to exist beforehand. Without `--out` the optional stays empty and is passed on empty.

A test can run the bench with a fake encoder that reports Hevc and a capture of known size, give it a path with both fields, and check that the file with the expanded name exists and that the output line follows the encoder line. A second case with a plain path should pin down that the file keeps its name and that no output line appears. A path that repeats `{codec}` is worth a third case. The helpers can stay internal to this file, because all of this is observable through `run_bench_mode`.

@@ -4,12 +4,16 @@
  * handler and then stays in run_service until it returns. The list and the bench reach monitors,
  * capture, encoders and output through the functions passed to them. In the bench the capture
  * comes first, then the stream size, then the encoder, because each step needs the result of the
- * one before.
+ * one before. The output path is settled last, because it may name the codec and the size that the
+ * earlier steps arrived at.
  */
 #include "app/console.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -35,6 +39,25 @@
 std::vector<std::shared_ptr<ControlState>>& hooked_states() {
     static std::vector<std::shared_ptr<ControlState>> states;
     return states;
+}
+
+// Puts `value` in the place of every `field` in `text`. The search goes on behind the inserted
+// value, so it ends whatever the value holds.
+void fill_field(std::string& text, std::string_view field, std::string_view value) {
+    for (std::size_t at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + value.size())) {
+        text.replace(at, field.size(), value);
+    }
+}
+
+// The --out path with its fields filled in: "{codec}" becomes "h264", "hevc" or "av1" (names that
+// --codec takes too) and "{size}" the stream size, as in "1920x1080". Anything else in braces
+// stays as typed.
+std::string expand_out_path(std::string path, Codec codec, std::uint32_t width,
+                            std::uint32_t height) {
+    fill_field(path, "{codec}", codec_choice_word(codec_choice_of(codec)));
+    fill_field(path, "{size}", format("{}x{}", width, height));
+    return path;
 }
 
 }  // namespace
@@ -144,7 +167,15 @@
     environment.print(bench_encoder_line((*encoder)->name(), (*encoder)->codec(),
                                          encoder_config.width, encoder_config.height,
                                          config.bitrate_kbps, config.preset));
-    return run_bench(capture, **encoder, bench.frames, config.fps, bench.out_path, environment);
+    std::optional<std::string> out_path = bench.out_path;
+    if (out_path) {
+        out_path = expand_out_path(*out_path, (*encoder)->codec(), encoder_config.width,
+                                   encoder_config.height);
+        // Printed only when it is not the name the user typed, and before the bench, so that the
+        // name is known even when the bench fails.
+        if (out_path != bench.out_path) environment.print(format("output {}", *out_path));
+    }
+    return run_bench(capture, **encoder, bench.frames, config.fps, out_path, environment);
 }
 
 }  // namespace veilcast
